CollapseRow and ExpandRow in the workspace pane each spell out the same test of whether a row may change state, differing only in the collapsed flag. State that rule once, so the two cannot drift apart. Collapsing and expanding must behave as they do today.

CollapseRow and ExpandRow open with the same three statements. They return when there is no document or the row index is out of range, they fetch the SWorkspaceRow, and they return when the row is in the wrong state or its node has no children. The only difference is that one tests entry.collapsed and the other tests its negation. Anyone who changes what counts as a row with something to hide or show has to make that change twice, and the single differing character is easy to overlook when the two functions are compared.

I put the rule into a file-local function, CanToggleRow, which takes the document, the row index and the state the row must be in now. CollapseRow passes false and ExpandRow passes true. A private member would need a declaration in the class, and the function uses only the document, the index and the required state, so the unnamed namespace is enough. I do not merge CollapseRow and ExpandRow themselves, because their actions differ: Collapse can return a node that has to be selected before RebuildView, while Expand is simply followed by RebuildView.

The order of the tests matters and stays the same. The null and range checks come before GetRow, because TArray indexing is unchecked, and the collapsed mark is still tested before GetChildCount. The mark is a uint8_t, so I compare it with 0 before comparing the result with the bool parameter. The entry reference is not used after the checks in either function, so both can drop it.

Take a document with 5 rows where row 2 is an open folder with 2 children. Today CollapseRow(2) passes both checks and collapses the row, while ExpandRow(2) returns because entry.collapsed is 0. With CanToggleRow, the first call gets true and the second gets false, so the outcome is the same. Row 5 is rejected by the range check in both versions. A test should pin down that collapsing a collapsed row, expanding an open one, and doing either on a node without children leave the rows unchanged.

@@ -46,6 +46,14 @@
 
 bool IsControlDown() {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+}
+
+// Whether a row can be expanded (collapsed true) or collapsed (collapsed false): it has to exist,
+// be in that state now and have children to show or hide.
+bool CanToggleRow(const CWorkspaceDoc* document, int row, bool collapsed) {
+    if (!document || row < 0 || row >= document->GetRowCount()) return false;
+    const SWorkspaceRow& entry = document->GetRow(row);
+    return (entry.collapsed != 0) == collapsed && entry.node->GetChildCount() > 0;
 }
 
 bool IsInAligningStack(IImageNode* node) {
@@ -262,9 +270,7 @@
 }
 
 void CWorkspacePaneUI::CollapseRow(int row) {
-    if (!m_document || row < 0 || row >= m_document->GetRowCount()) return;
-    const SWorkspaceRow& entry = m_document->GetRow(row);
-    if (entry.collapsed || entry.node->GetChildCount() <= 0) return;
+    if (!CanToggleRow(m_document, row, false)) return;
     // Collapse can hand back a node that has to become the selection. It is selected before
     // RebuildView, so the repaint shows the new rows and the new selection together.
     if (IImageNode* select = m_document->Collapse(row)) SelectNode(select);
@@ -272,9 +278,7 @@
 }
 
 void CWorkspacePaneUI::ExpandRow(int row) {
-    if (!m_document || row < 0 || row >= m_document->GetRowCount()) return;
-    const SWorkspaceRow& entry = m_document->GetRow(row);
-    if (!entry.collapsed || entry.node->GetChildCount() <= 0) return;
+    if (!CanToggleRow(m_document, row, true)) return;
     m_document->Expand(row);
     RebuildView();
 }
